The application tests start the seven start-up frames and the main frame, but nothing here exercises a frame that is kept for later and started on demand, as the address-book frame is after a login. A regression there would pass unnoticed. Please cover it: a kept frame stays out of the start, a request starts it once and a second request makes no other, a request for a kind that was not kept starts nothing, the exit ends a frame started this way, and a request after the exit starts nothing. The existing checks should stay as they are.

Apart from the main frame, which it makes itself, the application has two ways to run a frame. Most of these frames are handed to `start` as a list of specs, and the others are given to `keepForLater` and run by `startOnDemand` when something first needs them. The fixture serves only the first way. `recordingFrames` builds its specs inside a loop over seven fixed kinds, so a test that wants a recording frame for `FrameKind::AddressBook` has no way to get one without copying the factory.

The behaviour I want to pin down is stated where the application declares these calls: `startOnDemand` runs the frame unless it runs already, and nothing starts once the exit sequence has begun. Those are promises about state over time, and they break quietly. A frame made twice would leave two objects competing for one registry slot, and a frame started after the exit would be a thread that nobody waits for.

The first step is to make the factory available for a single kind. I'll move the body of the loop into a helper, `recordingSpec`, that takes a kind and returns one `FrameSpec`, and let `recordingFrames` call it for each of its seven kinds. The factory keeps doing what it does now: it creates a `RecordingFrame`, stores the pointer in `recorders`, and appends the kind to `order`. The third field is still true only for `BuddyWindow`, so an address-book spec gets false and is built on its own thread.

I considered adding `AddressBook` to the list in `recordingFrames`, but that would start it with the others and defeat the purpose. Writing a second factory inside the new test would work, yet it would duplicate the bookkeeping that makes the fixture useful, and the two copies could drift apart. One helper used by both paths avoids that.

To show that a frame is made once, checking the registry is not enough, because a slot looks the same whether its frame was built once or replaced by a second one. The `order` vector already has the answer, since every factory run appends to it. A small `timesMade` helper counts the entries of one kind with `std::count`, which needs `<algorithm>`. After a start and one request, `order` should hold the seven start-up kinds followed by `AddressBook`, so `timesMade(FrameKind::AddressBook)` gives 1. If the second request built another frame, the count would be 2 even though `has` still returned true.

The existing start-up test is a good place for the claim that a kept frame stays out of the start. I'll keep an address-book spec before `start` and check afterwards that its slot is empty. The comparison of `order` with `expected` then gains some strength without changing: today no eighth factory exists that could run, whereas with a kept spec an early start would put an eighth entry into `order` and fail the comparison. The command line in that test stays `/mailto:ann@example.com`.

The main new test keeps the frame after `start`, and first asks for `FrameKind::Options`, which nobody kept, expecting its slot to stay empty. Then it asks twice for the address book. After that it posts `UM_SYNC_CONTACTS` through the registry and waits for the recorder to receive it, which shows that the frame has a working message loop and is not merely registered. The wait uses `waitForMessages`, so the test needs no sleep. Finally `shutdown` must give a clean report and leave the slot empty, since a frame started late has to be ended like the others.

The second new test covers the other end of the program's life. It keeps the frame, never asks for it, shuts down, and only then calls `startOnDemand`. The slot must stay empty and `timesMade` must be 0. The count matters here as well, because a frame that was built and torn down at once would leave an empty slot behind.

I deliberately leave the return value of `startOnDemand` unchecked. It is a bool, but the declaration does not say whether a request for a frame that already runs counts as true or false, and a test should not settle that by accident. The registry and the count describe the outcome directly. I do rely on the frame being registered by the time the call returns. That is probably so, because a frame thread's `startAndWait` returns only once its frame is registered or has failed to build, and a failed `ASSERT_TRUE` on the slot would stop the test before it uses the recorder pointer.

Timing needs a brief thought, since the fixture's clock runs at scale 0.01 and the exit waits shrink with it. The address-book wait of 2000 ms becomes 20 ms of real time. A recording frame with an empty queue should end well within that, and the start-up test already asks for a clean report under the same clock. The comment at the top of the file also needs a sentence about the kept frame, because it describes only the seven slots at present.

@@ -2,9 +2,11 @@
  * Tests Application start-up and shutdown with recording frames in the seven frame slots, a fake
  * single-instance port and an INI file in a temporary folder. The fixture records which frame each
  * kind produced and the order the frames were made. Tests then check the messages the application
- * posts to them.
+ * posts to them. An address-book frame kept for later shows how a frame is started on demand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/application.h"
 #include "core/password_codec.h"
@@ -37,23 +39,30 @@
         };
         return std::make_unique<Application>(std::move(ports), clock, std::move(files));
     }
-    // Each factory stores its frame and appends its kind as it runs, showing the real order of
+    // The factory stores its frame and appends its kind as it runs, showing the real order of
     // creation; the third field is set only for BuddyWindow.
+    FrameSpec recordingSpec(FrameKind kind) {
+        return {kind,
+                [this, kind] {
+                    auto frame = std::make_unique<RecordingFrame>("r", clock);
+                    recorders[kind] = frame.get();
+                    order.push_back(kind);
+                    return frame;
+                },
+                kind == FrameKind::BuddyWindow};
+    }
     std::vector<FrameSpec> recordingFrames() {
         std::vector<FrameSpec> specs;
         for (FrameKind kind :
              {FrameKind::Tray, FrameKind::Menu, FrameKind::Note, FrameKind::Server,
               FrameKind::Messaging, FrameKind::WindowHandler, FrameKind::BuddyWindow}) {
-            specs.push_back({kind,
-                             [this, kind] {
-                                 auto frame = std::make_unique<RecordingFrame>("r", clock);
-                                 recorders[kind] = frame.get();
-                                 order.push_back(kind);
-                                 return frame;
-                             },
-                             kind == FrameKind::BuddyWindow});
+            specs.push_back(recordingSpec(kind));
         }
         return specs;
+    }
+    // How often the factory of this kind ran.
+    int timesMade(FrameKind kind) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), kind));
     }
 
     test::TempFolder dir;
@@ -67,6 +76,7 @@
 
 TEST_F(ApplicationTest, StartsTheSevenFramesInOrderAndEndsThemAll) {
     auto app = makeApp();
+    app->keepForLater(recordingSpec(FrameKind::AddressBook));
     app->start(CommandLine("/mailto:ann@example.com"), recordingFrames());
     const std::vector<FrameKind> expected = {
         FrameKind::Tray,      FrameKind::Menu,          FrameKind::Note,       FrameKind::Server,
@@ -75,6 +85,8 @@
     for (FrameKind kind : expected) EXPECT_TRUE(app->frames().has(kind)) << frameKindName(kind);
     // Main is made by the application itself, not from the specs.
     EXPECT_TRUE(app->frames().has(FrameKind::Main));
+    // A frame kept for later is not part of the start.
+    EXPECT_FALSE(app->frames().has(FrameKind::AddressBook));
     EXPECT_TRUE(instance.handler) << "the main frame listens for later starts";
     EXPECT_EQ(app->statusWord().get(), "text32782");
     // A mailto on the command line is opened as a link.
@@ -87,6 +99,41 @@
     EXPECT_TRUE(report.clean());
     for (FrameKind kind : expected) EXPECT_FALSE(app->frames().has(kind)) << frameKindName(kind);
     EXPECT_FALSE(app->frames().has(FrameKind::Main));
+}
+
+TEST_F(ApplicationTest, StartsAKeptFrameOnceWhenItIsFirstNeeded) {
+    auto app = makeApp();
+    app->start(CommandLine(""), recordingFrames());
+    app->keepForLater(recordingSpec(FrameKind::AddressBook));
+    EXPECT_EQ(timesMade(FrameKind::AddressBook), 0);
+    // Nobody kept an options frame, so there is none to start.
+    app->startOnDemand(FrameKind::Options);
+    EXPECT_FALSE(app->frames().has(FrameKind::Options));
+
+    app->startOnDemand(FrameKind::AddressBook);
+    ASSERT_TRUE(app->frames().has(FrameKind::AddressBook));
+    // The second request finds the frame running and makes no other.
+    app->startOnDemand(FrameKind::AddressBook);
+    EXPECT_EQ(timesMade(FrameKind::AddressBook), 1);
+    RecordingFrame* book = recorders[FrameKind::AddressBook];
+    EXPECT_TRUE(app->frames().post(FrameKind::AddressBook, UM_SYNC_CONTACTS));
+    ASSERT_TRUE(book->waitForMessages(1));
+    EXPECT_EQ(book->messages().front().id, UM_SYNC_CONTACTS);
+
+    // The exit ends it like the frames of the start.
+    const ExitReport report = app->shutdown();
+    EXPECT_TRUE(report.clean());
+    EXPECT_FALSE(app->frames().has(FrameKind::AddressBook));
+}
+
+TEST_F(ApplicationTest, StartsNoKeptFrameAfterTheExit) {
+    auto app = makeApp();
+    app->start(CommandLine(""), recordingFrames());
+    app->keepForLater(recordingSpec(FrameKind::AddressBook));
+    app->shutdown();
+    app->startOnDemand(FrameKind::AddressBook);
+    EXPECT_FALSE(app->frames().has(FrameKind::AddressBook));
+    EXPECT_EQ(timesMade(FrameKind::AddressBook), 0);
 }
 
 TEST_F(ApplicationTest, AsksForWhatTheFirstLoginStillNeeds) {
